Looking up the maker of a stage in the EC223 module gets slower the further down the tables its row stands. qlEC223StageMaker walks the directly made classes, then the classes made by kind, then the framework's stages, and an id without a maker pays for the whole walk. The lookup runs for each stage when a graph is built or checked, so its cost should not depend on where a row stands or how many rows there are. Every id must keep the answer it has today. An id entered twice should fail the build instead of being settled silently by table order.

qlEC223StageMaker answers one question: given a stage id, which function constructs the stage. Today it answers by searching. It compares the id with each row of kRows, then with each row of kExtraRows, then with each entry of kFromFramework, and it returns null when all three loops finish without a match. The work therefore depends on the position of the row, and the worst case is an id that has no maker at all.

This matters because the lookup is not asked once. It serves as the maker function of a graph, so a graph that is built or checked asks it for one stage after another. The number of comparisons is then roughly the number of stages times the number of rows passed on the way. One lookup is cheap in absolute terms, and I have no timing to quote, but the work is repeated and buys nothing, since the tables never change at run time.

Two ids show the spread. kWB stands in the first row of kRows, so the present code finds it with one comparison. kHorFilter stands second in kFromFramework, so the present code first compares it with all of kRows and all of kExtraRows, and then with two more entries, before it calls qlFrameworkStageMaker. The stages of the framework are thus the slowest to be found, although they need the least from this module.

With the new code both ids take the same path. The id is checked against kMaxStages, one slot of kMakerIndex is read, and a switch on the slot's table decides what to return. For kWB the slot holds MakerTable::kDirect and row 0, so the result is kRows[0].make, the same pointer as today. For kHorFilter the slot holds MakerTable::kFramework, so the result is qlFrameworkStageMaker(kHorFilter), again the same call as today.

The ids suit direct indexing well. qlStageId is a one-byte enumeration, and kMaxStages is 128, so an array with one slot per possible stage id is small. A hash map or a sorted table with a binary search would also shorten the walk, but both are more machinery than a dense range of small integers needs, and a map would have to be filled at run time.

I keep the three tables as they are and derive the index from them. The other choice is one large array written by hand in id order, but that would be hard to read and easy to break, because the ids come partly from the framework's enumeration and partly from the module's own numbering. With a derived index, a maintainer still adds a stage by adding one row, and the position of that row stays a matter of taste.

The index is built in a constexpr function, so it costs nothing at start-up and needs no lock or first-use check. This works because the rows are already constexpr: Row holds a plain function pointer and ExtraRow holds a plain integer. The two small idOf overloads beside the structs, and a third for a bare qlStageId, let one template enter all three tables even though kFromFramework has no struct around its ids.

A slot stores which table the row is in and the row's position, not the maker itself. The reason is the second table. Its makers come from qlEC223ExtraStageMakerOfKind, an ordinary function whose result is not available at compile time, so the index could not hold those pointers anyway. Storing positions treats all the tables alike and keeps a slot to two bytes, which makes the whole index 256 bytes. For framework stages the position is recorded but not read, because the id itself is what qlFrameworkStageMaker takes.

The call by kind therefore stays where it is, made when the stage is asked for. For kLG_F_DET2, the second row of kExtraRows, the present code walks all of kRows, matches on the second extra row and calls qlEC223ExtraStageMakerOfKind with kKindLG_F_DET2. The new code reads a slot with MakerTable::kByKind and row 1 and makes the same call. That function probably does a search of its own; this change leaves that cost alone and takes away the walk in front of it.

The bound check is needed and not just a precaution. The enumeration's underlying type is uint8_t, so a qlStageId can hold any value up to 255, while the index has 128 slots. Today an id such as qlStageId(200) matches no row and gives null. Without the check, the new code would read past the end of the array. With it, the answer is null as before, and ids below kMaxStages that have no row give null through MakerTable::kNone.

Duplicates need a decision. Under the loops the first match wins, so an id entered in two tables is quietly made by the earlier one, and the later row is dead. When the index is filled, a later row would overwrite an earlier one, which would reverse that rule. I do not want to carry a silent precedence in either direction, so a static_assert compares the number of filled slots with the total number of rows. If two rows share an id, one slot fewer is filled and the build stops. That also makes the order of the tables irrelevant, and the comment on the lookup has to say so instead of describing the first match.

Two further mistakes are caught at compile time. A row whose id lies at or beyond kMaxStages would index outside the array during constant evaluation, which the compiler must reject. A table with more than 256 rows could not have its positions kept in a byte, and the static_assert in enterRows refuses it. Neither limit is close, since there are only 128 ids to give out, but the narrowing to uint8_t deserves a stated bound.

The rule about the framework has to survive in words as well as in behaviour. The framework is asked just for the ids in kFromFramework, and an id it could make but that has no entry here still gives null, so that it shows up as missing. In the new form that follows from the slot being empty, and I keep the explanation beside the case that makes the call. The comment at the top also describes a search through three tables in turn, so it needs to describe the index instead.

No signature changes, and callers get the same makers as before. The graph test already asks qlEC223StageMaker for the entries of a graph, which covers the ordinary ids. What a test should pin down beyond that is one id from each table, an id below kMaxStages without a row, and a value such as qlStageId(200), the last two giving null. The uniqueness of the ids needs no test at run time, because the build checks it.

@@ -1,10 +1,14 @@
 /*
- * Maps stage ids to the functions that construct the stages. qlEC223StageMaker searches three
- * tables in turn: classes made directly, classes made through their kind, and stages taken from
- * the framework. An id found in none of them yields null, which qlEC223MissingStages turns into a
+ * Maps stage ids to the functions that construct the stages. Three tables name them: classes made
+ * directly, classes made through their kind, and stages taken from the framework. An index by
+ * stage id, built from the tables at compile time, tells qlEC223StageMaker which row to use. An id
+ * found in none of the tables yields null, which qlEC223MissingStages turns into a
  * list of class names when it checks a whole graph.
  */
 #include "qlEC223StageMakers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "qlEC223AntiAlias.h"
 #include "qlEC223Aperture.h"
@@ -52,6 +56,11 @@
     qlStageId id;
     qlStageMaker make;
 };
+
+constexpr qlStageId idOf(const Row& row)
+{
+    return row.id;
+}
 
 // The module's stages, one row a stage.
 constexpr Row kRows[] = {
@@ -94,6 +103,11 @@
     qlStageId id;
     int32_t kind;
 };
+
+constexpr qlStageId idOf(const ExtraRow& row)
+{
+    return row.id;
+}
 
 constexpr ExtraRow kExtraRows[] = {
     {kLG_F_DET1, kKindLG_F_DET1},
@@ -139,6 +153,58 @@
 // (taps 1, 2, 1 without division) and the reduced path's full-resolution interpolation.
 constexpr qlStageId kFromFramework[] = {kSrcStrmReader, kHorFilter, kPreHokanVH};
 
+// The rows of kFromFramework are bare ids.
+constexpr qlStageId idOf(qlStageId id)
+{
+    return id;
+}
+
+// The table that names a stage's maker.
+enum class MakerTable : uint8_t { kNone, kDirect, kByKind, kFramework };
+
+// Where a stage id is entered. It holds the row's position and not the maker, because the makers
+// by kind are not known at compile time.
+struct MakerSlot {
+    MakerTable table = MakerTable::kNone;
+    uint8_t row = 0;
+};
+
+// One slot for every possible stage id.
+using MakerIndex = std::array<MakerSlot, kMaxStages>;
+
+// An id at or beyond kMaxStages does not compile here, since the index is a constant expression.
+template <typename Entry, size_t N>
+constexpr void enterRows(MakerIndex& index, const Entry (&rows)[N], MakerTable table)
+{
+    static_assert(N <= 256, "a row's position fits a byte");
+    for (size_t i = 0; i < N; ++i)
+        index[idOf(rows[i])] = MakerSlot{table, uint8_t(i)};
+}
+
+constexpr MakerIndex buildMakerIndex()
+{
+    MakerIndex index{};
+    enterRows(index, kRows, MakerTable::kDirect);
+    enterRows(index, kExtraRows, MakerTable::kByKind);
+    enterRows(index, kFromFramework, MakerTable::kFramework);
+    return index;
+}
+
+constexpr MakerIndex kMakerIndex = buildMakerIndex();
+
+constexpr size_t filledSlots(const MakerIndex& index)
+{
+    size_t filled = 0;
+    for (const MakerSlot& slot : index)
+        if (slot.table != MakerTable::kNone)
+            ++filled;
+    return filled;
+}
+
+// Two rows with the same id would share a slot and leave fewer slots filled than there are rows.
+static_assert(filledSlots(kMakerIndex) == std::size(kRows) + std::size(kExtraRows) + std::size(kFromFramework),
+              "a stage id is entered once in the three tables");
+
 }  // namespace
 
 // The layout is a copy, so the caller's stays as it was, and just the width changes. The result
@@ -154,21 +220,26 @@
     return b.outputKind == 7 ? 2 : 1;
 }
 
-// The first match wins, so an id entered in two tables would be made by the earlier one. The order
-// of rows within a table has no effect as long as its ids are distinct.
+// Reads one slot of the index, whatever the id. The ids are distinct across the three tables, so
+// neither the order of the tables nor that of their rows has an effect.
 qlStageMaker qlEC223StageMaker(qlStageId id)
 {
-    for (const Row& row : kRows)
-        if (row.id == id)
-            return row.make;
-    for (const ExtraRow& row : kExtraRows)
-        if (row.id == id)
-            return qlEC223ExtraStageMakerOfKind(row.kind);
-    // The framework is asked just for the ids listed above. Any other id without a row gives null,
-    // even if the framework could make it, and so shows up as missing.
-    for (qlStageId shared : kFromFramework)
-        if (shared == id)
-            return qlFrameworkStageMaker(id);
+    // A stage id is a byte and can hold values beyond the index.
+    if (id >= kMaxStages)
+        return nullptr;
+    const MakerSlot slot = kMakerIndex[id];
+    switch (slot.table) {
+    case MakerTable::kDirect:
+        return kRows[slot.row].make;
+    case MakerTable::kByKind:
+        return qlEC223ExtraStageMakerOfKind(kExtraRows[slot.row].kind);
+    case MakerTable::kFramework:
+        // The framework is asked just for the ids of kFromFramework. Any other id without a row
+        // gives null, even if the framework could make it, and so shows up as missing.
+        return qlFrameworkStageMaker(id);
+    case MakerTable::kNone:
+        break;
+    }
     return nullptr;
 }
 
